Saving an updater setting that already has the wanted value still writes to the registry. When another program owns the registry at that moment, the write is refused and the save reports failure, although the setting is stored exactly as requested. A save of an integer or string setting should succeed without writing when the registry already holds that value with the same type and content. This matters because a false failure suggests that a setting was lost. A value that differs, is missing or has another type must still be written, and must still report failure when that write is refused.

Both write functions of the profile store go straight to writing. `WriteInt` creates the section's key, builds a four-byte DWORD and returns true only if `SetValue` answers `kOk`. `WriteString` hands its text to `RegistrySetString` and returns true only for a result of 1. Neither looks at what the registry holds beforehand, so the result describes the write attempt and not the state of the setting.

That difference matters because the registry service has a `kLocked` status, which means that writing is refused while another program owns the registry. Suppose an entry already holds the DWORD 258, stored as the bytes 02 01 00 00, and the registry is locked. `WriteInt` with 258 returns false today, because either the key creation or `SetValue` does not succeed. The caller is told that the value could not be stored, yet a following `ReadInt` returns 258. The interface promises false when a value could not be stored, and a value that is already there does not fit that description.

I want each write to ask first whether the section holds the wanted value, and to return true if it does. With the new check, the same call finds type `kRegDword` and the same four bytes, and it returns true before it tries to create a key. A call with 259 builds 03 01 00 00, finds a difference and goes on to the write, so under the lock it still returns false. On a registry that accepts writes, 259 replaces 258 as it does now.

The obvious shortcut is to compare through `ReadInt` and `ReadString`, but they are the wrong tool. Both answer with a default when the value is missing or has the wrong type, so one call cannot tell a stored 0 from a missing entry read with default 0. Calling them twice with different defaults would work, but it is clumsy. I prefer to compare a whole `RegistryValue`: the type must match and the data must match byte for byte.

The comparison needs a query of one value in a section under `kCurrentUser`, and `ReadInt` already contains that query together with its check for a missing registry service. I move it into a small helper, `QueryProfileValue`, which `ReadInt` and the new `HoldsValue` both use. `ReadInt` keeps its own conditions on the type and the size of four, so it returns the default in the same cases as before.

Strings need care with the terminator. The registry service delivers the data of a `kRegSz` value with its terminating zero byte, and `RegistrySetString` writes that byte too. `WriteString` therefore has to compare against `value + '\0'`. For the text "ger" the wanted data is four bytes long, and comparing the bare three bytes would never match. An empty text becomes a single zero byte, so an empty string that is stored is still distinguished from a missing entry. A stored string without its terminator does not match, which only means that it is written again.

The type check matters as much as the bytes. If an entry holds 02 01 00 00 as `kRegBinary`, `ReadInt` rejects it and returns the default. Skipping the write there would leave the setting unreadable while reporting success. With the type compared as well, `WriteInt` still replaces it with a real DWORD. In `WriteInt` the order also has to change: the DWORD must be built before the key is created, because the comparison needs it and a match should need no write access. If there is no registry service, `QueryProfileValue` returns false, and the existing check then makes `WriteInt` return false as it does now.

One limit is inherent. While another program owns the registry, it may hold newer values than the ones this service can read. The comparison uses the same service as `ReadInt`, so a true result from `WriteInt` means that the updater itself reads the value back as requested. I think that is the right promise for a profile store, and no stronger one is possible from here.

A test should use a registry that accepts a first write and then refuses further ones. Writing 258 again and writing the same string again should both return true, while 259 and a different string should return false and leave the old values in place. Another case should store 02 01 00 00 as `kRegBinary` on a writable registry and check that `WriteInt` with 258 turns it into a DWORD. A last one should write an empty string to a missing entry and check that the value then exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the updater's profile values under HKEY_CURRENT_USER, with one key per section
  * below kProfileKey. Integers go through the platform registry service as 4-byte little-endian
- * DWORDs. Strings go through the sysutil registry helpers. The file also reads the user's language
- * name and builds the language file's path from it.
+ * DWORDs. Strings are read and written through the sysutil registry helpers. Saving a value that
+ * the registry already holds succeeds without a write, so it also works while writes are refused.
+ * The file also reads the user's language name and builds the language file's path from it.
  */
 #include "updater/core/registry_profile.h"
 
@@ -18,15 +19,27 @@
 
 CString SectionKey(const CString& section) { return CString(kProfileKey) + "\\" + section; }
 
+// Fetches the value `entry` of `section`, whatever its type; false when there is no registry or no
+// such value.
+bool QueryProfileValue(const CString& section, const CString& entry, platform::RegistryValue& value) {
+    platform::Registry* registry = platform::CurrentServices().registry;
+    return registry && registry->QueryValue(platform::RegistryRoot::kCurrentUser, SectionKey(section), entry,
+                                            value) == platform::RegistryStatus::kOk;
+}
+
+// Whether `section` already holds `wanted`. The type counts as well as the bytes: a binary value
+// with the bytes of a DWORD is not one that ReadInt accepts, so it must still be replaced.
+bool HoldsValue(const CString& section, const platform::RegistryValue& wanted) {
+    platform::RegistryValue current;
+    return QueryProfileValue(section, wanted.name, current) && current.type == wanted.type &&
+           current.data == wanted.data;
+}
+
 }  // namespace
 
 int CRegistryProfile::ReadInt(const CString& section, const CString& entry, int defaultValue) {
-    platform::Registry* registry = platform::CurrentServices().registry;
     platform::RegistryValue value;
-    if (!registry ||
-        registry->QueryValue(platform::RegistryRoot::kCurrentUser, SectionKey(section), entry, value) !=
-            platform::RegistryStatus::kOk ||
-        value.type != platform::kRegDword || value.data.size() != 4)
+    if (!QueryProfileValue(section, entry, value) || value.type != platform::kRegDword || value.data.size() != 4)
         return defaultValue;
     // Only a DWORD of exactly four bytes is decoded, since anything else falls back to the
     // default. Stored bytes FF FF FF FF give 0xFFFFFFFF, which the cast returns as -1.
@@ -40,20 +53,25 @@
 }
 
 bool CRegistryProfile::WriteInt(const CString& section, const CString& entry, int value) {
-    platform::Registry* registry = platform::CurrentServices().registry;
-    // The section's key is created before the value is set; if that fails, nothing is written and
-    // the result is false.
-    if (!registry || !RegistryCreateKey(HKEY_CURRENT_USER, SectionKey(section))) return false;
     auto number = static_cast<std::uint32_t>(value);
     platform::RegistryValue stored{entry, platform::kRegDword, std::string(4, '\0')};
     // The least significant byte goes first: 258 is stored as 02 01 00 00, the layout ReadInt
     // decodes.
     for (std::size_t i = 0; i < 4; ++i) stored.data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    // Checked before anything that needs write access, which the registry may refuse right now.
+    if (HoldsValue(section, stored)) return true;
+    platform::Registry* registry = platform::CurrentServices().registry;
+    // The section's key is created before the value is set; if that fails, nothing is written and
+    // the result is false.
+    if (!registry || !RegistryCreateKey(HKEY_CURRENT_USER, SectionKey(section))) return false;
     return registry->SetValue(platform::RegistryRoot::kCurrentUser, SectionKey(section), stored) ==
            platform::RegistryStatus::kOk;
 }
 
 bool CRegistryProfile::WriteString(const CString& section, const CString& entry, const CString& value) {
+    // The registry keeps a string with its terminating zero byte, so the comparison includes it.
+    const platform::RegistryValue wanted{entry, platform::kRegSz, value + '\0'};
+    if (HoldsValue(section, wanted)) return true;
     return RegistrySetString(HKEY_CURRENT_USER, SectionKey(section), entry, value) == 1;
 }
 
